The weighted Nash–Sutcliffe, Kling–Gupta and R² scores are meant to give no value when a series they need to vary is constant, but today they only notice this if its weighted squares come to exactly zero. A constant series such as 0.1, 0.1, 0.1 has a mean that rounds, so the scores return meaningless numbers, some of them enormous. Each should give no value in that case, judging constancy by the pairs whose weight is not zero. Scores of series that do vary must stay as they are, since users compare calibrations by them.

The three weighted scores in question all work from the sums in WeightedMoments, and each decides whether a series has spread by comparing squares_observed or squares_simulated with exactly zero. That test is only right when the weighted mean of a constant series comes out as the constant itself. The mean is a quotient, so / m.weight or ss / m.weight, and both the sum and the division round. When the mean is off by one unit in the last place, every deviation is a tiny non-zero number and the squares are tiny but positive. The guard then lets the constant series through.

Take observed values 0.1, 0.1, 0.1, simulated values 1, 2, 3 and weights of 1. The observed mean comes to 0.10000000000000002, so squares_observed is about 5.8e-34 instead of 0. The squared errors are 12.83, and weighted_nash_sutcliffe returns roughly -2.2e34. For the same input weighted_kling_gupta_efficiency gets an alpha near 5.9e16 and returns about -5.9e16, while weighted_coefficient_of_determination returns 0. With the constancy known, all three return nothing. The header promises exactly that: the weighted scores give nothing where the unweighted score is not defined.

The reverse case is harder to spot. With observed 1, 2, 3 and a constant simulation of 0.1, the Kling–Gupta score today is about -0.70, because r is 0, alpha is practically 0 and beta is about 0.05. That looks like an ordinary poor score, although r has no meaning for a simulation without spread. After the change the result is nothing. Nash–Sutcliffe is different, because it divides only by the observed squares, so it must still score a constant simulation and should look only at the observed side.

A tolerance on the squares would be the shortest fix, but no threshold suits every series. Flows of very small magnitude have small squares that are real spread, and large constant values leave rounding squares that are much bigger than 5.8e-34. Comparing the raw values has no such problem, and PairMoments already carries observed_constant and simulated_constant for the unweighted scores. I give WeightedMoments the same two flags with the same names, so that both families of scores state the rule in the same way.

I cannot simply call all_equal on the full series, because the weights matter. With observed 0.1, 0.1, 0.1, 5 and weights 1, 1, 1, 0, the last pair adds nothing to the weighted sums, so the effective series is constant and the mean rounds just as before. all_equal would see the 5 and report spread. A small helper therefore finds the first value whose weight is not zero and compares the other values of non-zero weight with it. If there is no such value, or just one, the side counts as constant. This also settles a single weighted pair, where multiplying by the weight and dividing by it again may not give back the same number.

I set the flags before the early return for a total weight of zero, so they are correct whatever that total is. The comparisons of the squares with zero stay next to the flags, since values that differ can still have squares that underflow to zero, and dividing by them would be no better than before. The sums themselves are computed as they are now, so a series with real spread on the sides a score needs gets the same number as today.

The signatures do not change, and the results are already optionals, so callers have a missing value to deal with today as well. The weighted log score probably passes its logarithms to weighted_nash_sutcliffe, in which case it gains the same protection without further work. Scores that use only weight and squared_errors have no reason to consult the flags.

A test should pin down the observed 0.1, 0.1, 0.1 case for all three scores and the constant simulation for Kling–Gupta and R², each expecting no value. It should repeat one of them with a differing fourth pair of weight zero. It should also check that Nash–Sutcliffe still returns a number for a constant simulation against varying observations, and that a varying pair of series with uneven weights keeps its present scores.

@@ -151,12 +151,30 @@
   // divide where it doesn't cancel.
   double weight = 0, mean_observed = 0, mean_simulated = 0;
   double cross = 0, squares_observed = 0, squares_simulated = 0, squared_errors = 0;
+  // Whether each side's values of non-zero weight are all equal: then its sum of squares is only
+  // rounding, whatever it comes to.
+  bool observed_constant = true, simulated_constant = true;
 };
+
+// Compares the values of non-zero weight with the first of them exactly, as all_equal does. A pair
+// of weight zero adds nothing to the sums, so a different value there is no spread. No such value
+// or only one counts as equal. n must not exceed either length.
+bool all_weighted_equal(const std::vector<double>& values, const Weights& w, std::size_t n) {
+  std::size_t first = 0;
+  while (first < n && w[first] == 0) ++first;
+  for (std::size_t i = first + 1; i < n; ++i)
+    if (w[i] != 0 && values[i] != values[first]) return false;
+  return true;
+}
 
 // Uses the shortest of the three lengths and the same two passes as pair_moments.
 WeightedMoments weighted_moments(const std::vector<double>& o, const std::vector<double>& s, const Weights& w) {
   WeightedMoments m;
   const std::size_t n = std::min({o.size(), s.size(), w.size()});
+  // Taken from the raw values, as in pair_moments: the weighted mean of a constant series can
+  // round away from the constant and leave tiny squares.
+  m.observed_constant = all_weighted_equal(o, w, n);
+  m.simulated_constant = all_weighted_equal(s, w, n);
   double so = 0, ss = 0;
   for (std::size_t i = 0; i < n; ++i) {
     m.weight += w[i];
@@ -185,7 +203,9 @@
 std::optional<double> weighted_nash_sutcliffe(const std::vector<double>& o, const std::vector<double>& s,
                                               const Weights& w) {
   const WeightedMoments m = weighted_moments(o, s, w);
-  if (m.weight <= 0 || m.squares_observed == 0) return std::nullopt;
+  if (m.weight <= 0) return std::nullopt;
+  // Only the observed side needs spread: a constant simulation still has a score.
+  if (m.observed_constant || m.squares_observed == 0) return std::nullopt;
   return 1.0 - m.squared_errors / m.squares_observed;
 }
 
@@ -213,7 +233,11 @@
 std::optional<double> weighted_kling_gupta_efficiency(const std::vector<double>& o, const std::vector<double>& s,
                                                       const Weights& w) {
   const WeightedMoments m = weighted_moments(o, s, w);
-  if (m.weight <= 0 || m.mean_observed == 0 || m.squares_observed == 0 || m.squares_simulated == 0) return std::nullopt;
+  if (m.weight <= 0 || m.mean_observed == 0) return std::nullopt;
+  // A constant series has no r, and a constant observed one would make alpha a quotient by
+  // rounding noise.
+  if (m.observed_constant || m.simulated_constant || m.squares_observed == 0 || m.squares_simulated == 0)
+    return std::nullopt;
   const double sd_o = std::sqrt(m.squares_observed / m.weight), sd_s = std::sqrt(m.squares_simulated / m.weight);
   // The weighted covariance divided by both weighted standard deviations.
   const double r = m.cross / m.weight / sd_o / sd_s;
@@ -240,7 +264,10 @@
 std::optional<double> weighted_coefficient_of_determination(const std::vector<double>& o, const std::vector<double>& s,
                                                             const Weights& w) {
   const WeightedMoments m = weighted_moments(o, s, w);
-  if (m.weight <= 0 || m.squares_observed == 0 || m.squares_simulated == 0) return std::nullopt;
+  if (m.weight <= 0) return std::nullopt;
+  // The same test as in correlation: no value when either side doesn't vary.
+  if (m.observed_constant || m.simulated_constant || m.squares_observed == 0 || m.squares_simulated == 0)
+    return std::nullopt;
   // This is r squared without taking roots; the total weight cancels.
   return m.cross * m.cross / (m.squares_observed * m.squares_simulated);
 }
